peerOf() and peerCertificateOf() can disagree about the same call. When a call carries the local token over a TLS connection with a client certificate, peerOf() reports Peer::Way::ownProcess with no identity, yet peerCertificateOf() still returns that certificate and its chain. Peer.h promises that PeerCertificate is empty except for Peer::Way::tls, and P4RuntimeService passes the identity and the certificate on together, so the two should describe the same peer. Please make both answers follow one decision about how the peer reached the server. What peerOf() returns must stay as it is.

The question of how a peer reached the server is answered twice here. peerOf() works through an order of precedence: the local token wins, then a single value of kUnixUserProperty, then TLS, and otherwise the peer stays plain. peerCertificateOf() knows nothing of that order. It asks isTls() about the connection and returns the PEM texts whenever the answer is yes. The two functions therefore agree only as long as nothing that ranks above TLS applies to the call.

The header states the contract in terms of the way and not of the transport: PeerCertificate is empty except for Peer::Way::tls. P4RuntimeService takes peer.identity from one function and the certificate from the other, and puts them side by side in one argument list. A pair in which the identity is empty because the call counts as ownProcess, while the certificate belongs to a TLS client, describes no peer that the header allows for.

Take a call that carries the local token on a connection whose only security type is GRPC_SSL_TRANSPORT_SECURITY_TYPE, with a client certificate. Today peerOf() sets way to ownProcess and returns early with an empty identity, while peerCertificateOf() passes the isTls() check and returns the certificate and chain. With the new lines, wayOf() yields ownProcess for both functions, so peerCertificateOf() returns an empty PeerCertificate. The same call without the token yields tls in both functions, before and after, and its certificate is still returned.

The smallest remedy would be a hasLocalToken() check in peerCertificateOf(). I decide against it because it copies one step of the precedence and leaves out the Unix user, so the next change to the order could make the functions diverge again. Calling peerOf() from peerCertificateOf() and looking at the way would be correct, but it would also copy the address and collect the URI, DNS and common names only to throw them away. The header already warns that these functions cost copies of texts. A separate wayOf() that returns only a Peer::Way gives both callers the decision without that work.

Both connection checks have the same shape: a property counts only if it has exactly one value. isTls() expresses this by comparing a whole vector with a one-element vector, and peerOf() by testing size() == 1 and then fetching the same property again for its front element. I put the rule into onlyValueOf(), which returns a std::optional<std::string> that is empty for no value and for several. The TLS test then compares that optional with the SSL constant, and an empty optional never equals it. That needs the <optional> header, and isTls() has no callers left, so it goes.

The edge cases of peerOf() have to come out as before. A connection with two values of kUnixUserProperty does not count as unixSocket today and falls through to the TLS check; onlyValueOf() returns nothing for it, so wayOf() falls through as well. A connection that names no security type, or SSL together with another type, ends up plain in both versions if no earlier check applies. For a single Unix user such as "unix:1000", the way is unixSocket and the identity is that text, now read through firstOf(), which is safe because wayOf() has already established that there is exactly one value.

Two differences remain beyond the certificate of a call with the token. If a connection had both a single Unix user and the SSL type, peerCertificateOf() would now return nothing, which matches the unixSocket that peerOf() reports for it. I doubt that this combination is common, but the header's contract settles it the same way. In addition, peerOf() now fetches auth_context() before the token is checked, where it used to return without it. peerCertificateOf() already fetches it unconditionally, so I expect no trouble from that. On its side, peerCertificateOf() now also performs the token check, which is a small cost for a function meant to be asked once a call or once a stream.

The comment at the top of the file has to change too. It attributes the order of checks to peerOf() and says that the PEM texts depend on a TLS connection, and neither statement would hold any longer. The comments about exactly one Unix user and exactly one security type move into wayOf() along with the conditions they explain.

A test should make a call over TLS with a client certificate twice, once with the local token in its metadata and once without. With the token it should see ownProcess, an empty identity, and an empty certificate and chain. Without it, it should see tls, the identity from the certificate's names, and a certificate that is not empty. Checks for a Unix socket and for plain TCP, where both PEM texts are empty, would fix the remaining two ways.

@@ -1,14 +1,16 @@
 /*
  * Works out how a call's peer reached the server, and what identity it proved, from the call's
- * metadata and its connection's auth properties. peerOf() checks the local token first, then a
- * single Unix user, then TLS, and otherwise leaves a plain peer with no identity.
- * peerCertificateOf() returns the PEM texts only for a TLS connection.
+ * metadata and its connection's auth properties. wayOf() checks the local token first, then a
+ * single Unix user, then TLS, and otherwise takes the peer for a plain one. Both public functions
+ * go by its answer: peerOf() adds the identity that belongs to the way, and peerCertificateOf()
+ * returns the PEM texts only for Peer::Way::tls.
  */
 #include "PI/server/Peer.h"
 
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/server_context.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,26 @@
   return values;
 }
 
-bool isTls(const grpc::AuthContext& connection) {
-  const auto types = valuesOf(connection, GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME);
+// The value of a property that has exactly one; nothing when it has none, or several.
+std::optional<std::string> onlyValueOf(const grpc::AuthContext& connection, const char* name) {
+  const auto values = connection.FindPropertyValues(name);
+  if (values.size() != 1) return std::nullopt;
+  return std::string(values.front().data(), values.front().size());
+}
+
+// The one place that ranks the ways: the first that applies is the peer's, whatever else its
+// connection tells.
+Peer::Way wayOf(const grpc::ServerContext& context, const grpc::AuthContext& connection) {
+  if (hasLocalToken(context)) return Peer::Way::ownProcess;
+  // Exactly one Unix user is needed; none or several fall through to the TLS check.
+  if (onlyValueOf(connection, kUnixUserProperty).has_value()) return Peer::Way::unixSocket;
   // TLS only when the connection names exactly one security type and that type is SSL; no type, or
   // several, do not count.
-  return types == std::vector<std::string>{GRPC_SSL_TRANSPORT_SECURITY_TYPE};
+  if (onlyValueOf(connection, GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME) ==
+      GRPC_SSL_TRANSPORT_SECURITY_TYPE) {
+    return Peer::Way::tls;
+  }
+  return Peer::Way::plain;
 }
 
 std::string firstOf(const grpc::AuthContext& connection, const char* name) {
@@ -54,7 +71,8 @@
 
 PeerCertificate peerCertificateOf(const grpc::ServerContext& context) {
   const auto connection = context.auth_context();
-  if (!isTls(*connection)) return {};
+  // A call that peerOf() does not count as TLS has no certificate, even if its connection has one.
+  if (wayOf(context, *connection) != Peer::Way::tls) return {};
   return {.certificate = firstOf(*connection, GRPC_X509_PEM_CERT_PROPERTY_NAME),
           .chain = firstOf(*connection, GRPC_X509_PEM_CERT_CHAIN_PROPERTY_NAME)};
 }
@@ -62,17 +80,12 @@
 Peer peerOf(const grpc::ServerContext& context) {
   Peer peer;
   peer.address = context.peer();
-  if (hasLocalToken(context)) {
-    peer.way = Peer::Way::ownProcess;
-    return peer;
-  }
   const auto connection = context.auth_context();
-  // Exactly one Unix user is needed; none or several fall through to the TLS check.
-  if (valuesOf(*connection, kUnixUserProperty).size() == 1) {
-    peer.way = Peer::Way::unixSocket;
-    peer.identity = valuesOf(*connection, kUnixUserProperty).front();
-  } else if (isTls(*connection)) {
-    peer.way = Peer::Way::tls;
+  peer.way = wayOf(context, *connection);
+  // The other ways leave the identity empty.
+  if (peer.way == Peer::Way::unixSocket) {
+    peer.identity = firstOf(*connection, kUnixUserProperty);
+  } else if (peer.way == Peer::Way::tls) {
     peer.identity = identityOf({.uris = valuesOf(*connection, GRPC_PEER_URI_PROPERTY_NAME),
                                 .dns = valuesOf(*connection, GRPC_PEER_DNS_PROPERTY_NAME),
                                 .common = valuesOf(*connection, GRPC_X509_CN_PROPERTY_NAME)});
